The takeover tests mostly stop once the journal has been read and the setting applied. They say little about how an override that was taken over carries on. I would like tests for these cases:

- an owner that can be watched stays watched when another cannot
- two processes need the same scope
- an override ends while the lid is closed
- a failed takeover is tried again without anyone asking
- only one of two users is still served
- the user was never recorded

A mistake here could let the machine sleep too early or keep it awake for nobody. The keeper itself stays as it is.

The comment at the top of the file describes a takeover as one act: it watches the owners that still run, applies the union of their scopes and drops everything else. It adds that hasUnfinishedWork is true until a later retry succeeds. It does not say how a restored override behaves afterwards, although that is the longer part of its life.

The first test shows the gap on a small scale. The tavo process cannot be watched, so its ac is dropped and the setting receives "apply battery". That line proves that the scope of the control process was applied, but not that anyone notices when the control process ends. A keeper that applied battery and lost the watch would produce the same log and pass. Such a keeper would hold battery in force for a dead process, so I want the watch itself checked.

ScriptedProcessWatching already offers isWatched, which makes this cheap. For the unwatchable tavo process, watchExit throws before it stores an entry, so isWatched gives false. For the control process it gives true as long as the keeper holds the watch. Both expectations belong directly after the "apply battery" check, because they describe the same takeover.

The next case is a scope with two owners. Suppose that both processes have ac when the helper restarts. The takeover should log a single "apply ac", because the union holds one scope. When the control process ends, the union is still ac and the log should stay empty. Only the end of the tavo process should give "apply none". A keeper that tied the scope to the control process alone would fail at the second step. The file has no such case today, so that mistake would go unnoticed here.

An empty log needs a matcher, and gmock has IsEmpty for that. ElementsAre without arguments would also work, but IsEmpty states the intent and gives a clearer failure message. It only needs a using declaration beside the one for ElementsAre.

The lid matters because of the documented grace. OverrideKeeper keeps a scope for a moment when its override ends with the lid closed, so that a process can begin another one before the machine falls asleep. This should hold for a restored override too. With the lid closed, ending the ac of the tavo process should log nothing and leave isIdle false. After the manual clock has moved by OverrideKeeper::grace, the log should hold "apply none", isIdle should be true and the journal file should be gone. I close the lid only after the takeover, so the case isolates the ending.

I use the grace constant and not 3000 milliseconds written out. The test is about the rule that the scope stays for the grace, and a later change of its length should not break it. The fixture creates new manual timers at each restart, so advancing the clock affects only the keeper that did the takeover.

The retry case concerns who triggers the second attempt. The header of OverrideKeeper promises that failed work is tried again while the event loop runs, with retryPause between two attempts. A test that calls retry by hand cannot show this, because it would pass even if no timer had ever been started. I therefore let the clock do it: the setting fails during the takeover and during the first pause, and hasUnfinishedWork has to stay true. Then the setting works again, the log is cleared, and the second pause should give "apply ac" and leave nothing unfinished. Failing twice matters, because it shows that an unsuccessful retry arranges the next one.

I deliberately do not pin what the setting is asked for while every call fails. The keeper probably tries some fallbacks in that situation, but their exact order under a total failure is not what this case is about. Clearing the log just before the pause that succeeds keeps the expectation on the outcome that matters.

For users, TheNextHelperKnowsTheUserOfAnOverride begins an override for user 1000 and restarts, so it has a single owner. With one owner, ending the unserved override and ending everything look the same. With ac for user 1000 and battery for user 1001, and only user 1000 still served, the right answer is "apply ac", while a keeper that ended everything would log "apply none". The opposite edge is an override without a recorded user. The header says that it is kept, so even a predicate that serves nobody should leave the log empty and the tavo process watched.

I considered collecting all of this in one long scenario, since each new test begins with an override, a restart and a takeover. Separate tests are better here. A failure then names the rule that broke, and the few repeated lines of preparation match how the tests in this file are already written. A shared helper for the preparation would save little and would hide where the log is cleared, which decides what each expectation sees.

Nothing in the keeper or the fixture has to change, because all the calls are there already: advance on the timers, isWatched on the processes, and isIdle and endUnserved on the keeper. The new expectations rest on the documented behaviour of OverrideKeeper and on how the scripted collaborators work. The checks that exist today stay untouched. The comment at the top should also say that a restored override goes on like any other, so that a reader knows why these cases belong in this file.

@@ -3,7 +3,8 @@
  * lists the scopes of each owning process and the scopes in force. takeOver watches the owners
  * that are still the same running processes, applies the union of their scopes, and drops
  * everything else. When the setting cannot be applied, hasUnfinishedWork becomes true until a
- * later retry succeeds.
+ * later retry succeeds. An override that was taken over goes on like one that the keeper has begun
+ * itself: it ends with its process, when it is asked to, or when its user is no longer served.
  */
 #include "TavoPrivilegedHelper/KeeperFixture.h"
 #include "TavoPrivilegedHelper/OverrideKeeper.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 TEST_F(Keeper, AProcessThatCannotBeWatchedIsNotTakenOverAndTheOthersAre) {
     // The journal holds a map from owning process to its scopes, followed by the scopes in force.
@@ -26,6 +28,8 @@
     processes->unwatchable = tavoProcess;
     keeper->takeOver();
     EXPECT_THAT(applied(), ElementsAre("apply battery"));
+    EXPECT_FALSE(processes->isWatched(tavoProcess));
+    EXPECT_TRUE(processes->isWatched(controlProcess));
     EXPECT_FALSE(keeper->hasUnfinishedWork());
 }
 
@@ -69,6 +73,38 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(Keeper, AScopeTakenOverForTwoProcessesStaysUntilBothHaveEnded) {
+    begin(tavoProcess, PMSetScope::ac);
+    begin(controlProcess, PMSetScope::ac);
+    restart();
+    applied();
+    keeper->takeOver();
+    // Both processes need the same scope, so it is applied once, and the end of the first process
+    // changes nothing.
+    EXPECT_THAT(applied(), ElementsAre("apply ac"));
+    processes->end(controlProcess);
+    EXPECT_THAT(applied(), IsEmpty());
+    processes->end(tavoProcess);
+    EXPECT_THAT(applied(), ElementsAre("apply none"));
+}
+
+TEST_F(Keeper, AnOverrideTakenOverStaysForAMomentWhenItEndsWithTheLidClosed) {
+    begin(tavoProcess, PMSetScope::ac);
+    restart();
+    keeper->takeOver();
+    applied();
+    // The process may be about to begin another override, so ac stays in force until the grace is
+    // over; then none is applied and the journal file is removed.
+    isLidClosed = true;
+    end(tavoProcess, PMSetScope::ac);
+    EXPECT_THAT(applied(), IsEmpty());
+    EXPECT_FALSE(keeper->isIdle());
+    timers->advance(OverrideKeeper::grace);
+    EXPECT_THAT(applied(), ElementsAre("apply none"));
+    EXPECT_TRUE(keeper->isIdle());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(Keeper, AnOverrideThatWasRefusedIsNotTakenOver) {
     begin(tavoProcess, PMSetScope::ac);
     setting->failure = "logind is away.";
@@ -140,6 +176,22 @@
     EXPECT_FALSE(keeper->hasUnfinishedWork());
 }
 
+TEST_F(Keeper, ATakeOverThatFailsIsTriedAgainAfterEachPauseWithoutBeingAsked) {
+    begin(tavoProcess, PMSetScope::ac);
+    restart();
+    setting->failure = "logind is away.";
+    keeper->takeOver();
+    // The setting still fails after the first pause, so the work stays unfinished and is due again
+    // after the next one.
+    timers->advance(OverrideKeeper::retryPause);
+    EXPECT_TRUE(keeper->hasUnfinishedWork());
+    setting->failure.reset();
+    applied();
+    timers->advance(OverrideKeeper::retryPause);
+    EXPECT_THAT(applied(), ElementsAre("apply ac"));
+    EXPECT_FALSE(keeper->hasUnfinishedWork());
+}
+
 TEST_F(Keeper, TheNextHelperKnowsTheUserOfAnOverride) {
     beginFor(1000, tavoProcess, PMSetScope::ac);
     restart();
@@ -148,6 +200,28 @@
     // The predicate says the recorded user 1000 is not served, so the restored override is ended.
     keeper->endUnserved([](uid_t) { return false; });
     EXPECT_THAT(applied(), ElementsAre("apply none"));
+}
+
+TEST_F(Keeper, AnOverrideTakenOverForAServedUserOutlivesThatOfAnUnservedOne) {
+    beginFor(1000, tavoProcess, PMSetScope::ac);
+    beginFor(1001, controlProcess, PMSetScope::battery);
+    restart();
+    keeper->takeOver();
+    applied();
+    // Only user 1000 is still served, so battery ends and ac stays.
+    keeper->endUnserved([](uid_t user) { return user == 1000; });
+    EXPECT_THAT(applied(), ElementsAre("apply ac"));
+}
+
+TEST_F(Keeper, AnOverrideTakenOverWithoutAKnownUserIsKept) {
+    begin(tavoProcess, PMSetScope::ac);
+    restart();
+    keeper->takeOver();
+    applied();
+    // The journal names no user, so the override stays even when nobody is served.
+    keeper->endUnserved([](uid_t) { return false; });
+    EXPECT_THAT(applied(), IsEmpty());
+    EXPECT_TRUE(processes->isWatched(tavoProcess));
 }
 
 TEST_F(Keeper, AHelperThatIsKilledMeanwhileLeavesNothingToTakeOver) {
